The CCTV panel tests on output counts repeat the same scripted query and the same monitor fill for each case, so the count under test is hard to spot. State that setup once, keeping every case and check, so that a changed statement needs one correction there.

NoOutputsGiveNoMonitors and MoreOutputsThanSixteenBitsAreAnError both test what InitCCTVMonitors does with the answer to one query. To get there, they script "select nOutputs from CCTV_Switchers where SwitcherId = 11" and then call InitCCTVMonitors for switcher 11. This pair of steps stands three times: in the loop over 0, Null and -3, after the loop for a result with no row, and in the overflow test. Only the rows differ. The statement text and the number 11 also have to agree, because a statement without a scripted answer gives no rows. A mismatched text in the loop of the first test would instead leave the site's own answer of four outputs for switcher 11 in force, and the test would fail without testing its count.

I want one fixture member that takes the rows, scripts the answer and fills the list. The fixture already has forbid, which hides a long settings key in the same way, so this fits its style. Folding the no-row case into the loop is another option, but then the loop would run over whole row sets, and its plain list of 0, Null and -3 would be harder to read. It would also leave the overflow test with its own copy. The parameter is the row list rather than a single Value, because a result with no row is different from a row holding Null.

With -3, the present lines answer the query with one row holding -3, call InitCCTVMonitors and expect a listCount of 0. The new lines pass {{-3}} in effect, so the connection gets the same column and row, and the expectation is the same. With 40000, the scripted row is again identical, and the test still requires exactly one box that starts with "frmTriggerAction.InitCCTVMonitors: " and contains "Overflow".

The no-row case passes an empty list, which keeps the nOutputs column and supplies no rows, as now. The expectations stay in the tests themselves, including the check that no box appears, so a failure still points at the case concerned. No new case is needed, since the panel's behaviour is not touched.

@@ -34,6 +34,13 @@
   // switcher whose INI_FILE is "north".
   void forbid(const std::string& name, const std::string& key, const std::string& value) {
     environment.settings["C:\\Component\\CCTV\\" + name + ".INI|UNSUPPORTED|" + key] = value;
+  }
+  // Answers the output query of switcher 11 with these rows, then fills the monitor list from it.
+  // No rows at all stand for a switcher that the query does not find.
+  void fillMonitorsFrom(const std::vector<std::vector<Value>>& rows) {
+    database->answer("select nOutputs from CCTV_Switchers where SwitcherId = 11",
+                     {{"nOutputs"}, rows});
+    panel.InitCCTVMonitors(panel.cmbCCTVMonitors, 11);
   }
   // The seven controls of a camera call, in a fixed order so Each(true) or Each(false) covers them
   // all at once.
@@ -183,13 +190,10 @@
 // without a message box.
 TEST_F(CctvPanelTest, NoOutputsGiveNoMonitors) {
   for (const Value& outputs : std::vector<Value>{0, Null(), -3}) {
-    database->answer("select nOutputs from CCTV_Switchers where SwitcherId = 11",
-                     {{"nOutputs"}, {{outputs}}});
-    panel.InitCCTVMonitors(panel.cmbCCTVMonitors, 11);
+    fillMonitorsFrom({{outputs}});
     EXPECT_EQ(panel.cmbCCTVMonitors.listCount(), 0);
   }
-  database->answer("select nOutputs from CCTV_Switchers where SwitcherId = 11", {{"nOutputs"}, {}});
-  panel.InitCCTVMonitors(panel.cmbCCTVMonitors, 11);
+  fillMonitorsFrom({});
   EXPECT_EQ(panel.cmbCCTVMonitors.listCount(), 0);
   EXPECT_TRUE(screen.boxes.empty());
 }
@@ -197,9 +201,7 @@
 // 40000 exceeds 32767, the largest signed 16-bit value, so one Overflow box appears under
 // InitCCTVMonitors.
 TEST_F(CctvPanelTest, MoreOutputsThanSixteenBitsAreAnError) {
-  database->answer("select nOutputs from CCTV_Switchers where SwitcherId = 11",
-                   {{"nOutputs"}, {{40000}}});
-  panel.InitCCTVMonitors(panel.cmbCCTVMonitors, 11);
+  fillMonitorsFrom({{40000}});
   ASSERT_EQ(screen.boxes.size(), 1U);
   EXPECT_THAT(screen.boxes[0].text,
               AllOf(StartsWith("frmTriggerAction.InitCCTVMonitors: "), HasSubstr("Overflow")));
